The property window has to follow the current device whichever view is in use, but most of its cases run in the table alone. Choosing a device, refreshing it in place, clearing the window, leaving masters out of the selection, and showing values only for a file or a simulation should be checked in the tile, table and tree modes. Switching modes should keep the shown device for each pair of modes, in both directions; tile to tree is not tried today. An arriving or leaving device that is not shown should not disturb the current one. The order of selectedRadioDevices() should be checked too.

The main window offers its devices in three modes: tiles in a list view, and a table and a tree that share one tree view. currentItemView() tells which widget is in use, and the property window follows the current device of that widget. A fault in that road can therefore sit in one mode and stay hidden in the other two. The cases I want to strengthen build a plain Fixture and never leave the mode in which the window starts, which with cleared settings is the table.

The cause is in the fixture more than in the cases. Fixture::select() calls view->setCurrentIndex(), and view is always the widget named "treeView". If a case switched to tiles and then called select(), it would choose a device in the widget that is not in use, and any result would say little about the tiles. So the first need is a select() that acts where the user would act.

I make select() go through window->currentItemView(). In the table and the tree this is the same widget as before, so the cases that already call select() keep their meaning. indexOf() can stay as it is, because it maps through the proxy of the tree view, and the tile view probably holds that same proxy while it is shown. An index from another model would be refused by the view, and the first comparison with the current device would then fail plainly.

Beside it I add setViewMode(), which sets the combo box "cbViewMode" by index, and currentDevice(), which reads the device behind the current index of the view in use. I prefer the combo box to calling viewModeChanged() or applyViewMode() on the window. The existing mode case already goes through the combo box, and it is the road of a real user, including whatever the window connects to it.

The fixture takes the wanted mode as an optional argument. The default must not be TableMode, because a fixture without an argument should leave the window in the mode that its settings name; a case that stores a mode first would otherwise be overridden. Hence SavedViewMode with the value -1, which no index of the combo box uses, and a switch only when another value is given.

One edge case needs care. A Qt item view that receives the focus without a current index may take its first row as current without selecting it. If that row happened to be the device a case chooses next, the choice would not change the current index, and no currentChanged signal would follow. I avoid depending on focus and sort order by making the master current before the switch. The first radio device chosen afterwards is then a real change of the current device in each mode.

For the data I keep one table, namedModes, which pairs a readable name with the value of DeviceTableModel::ViewMode. addViewModeRows() turns it into a column "mode" with three rows: tile, table and tree. The alternative is a loop over the modes inside each case, but a failure would then stop the loop and not name the mode. With data rows Qt Test reports "tree" beside the failure and still runs the others.

followsTheCurrentDevice, sameDeviceRefreshesInPlace, noCurrentDeviceClearsTheWindow and selectionLeavesMastersOut then need only their data function and a fixture built for the mode, and the last also the selection model of the view in use. Their checks stay. followsTheCurrentDevice also gains a comparison of currentDevice() with the chosen device, so a wrong choice in the view is told apart from a property window that does not follow. For offlineDevicesShowValuesOnly I cross the two connection kinds with the three modes, which gives six rows in place of two.

The selection case shows the difference with values. It selects f.devices[0], then the master, then f.devices[1]. Today this happens in the selection model of f.view, and selectedDevices() is expected to give f.devices[1] followed by f.devices[0], the ascending order. Under the new lines the same three steps run on the selection model of the view in use, with the same expectation in each mode.

The same case is the natural place for selectedRadioDevices(), which is declared to return the same devices in the order of the selection. For these steps that is f.devices[0] followed by f.devices[1], the reverse of the sorted list. The input therefore tells the two functions apart: a selectedRadioDevices() that sorted by accident would fail here. It also confirms that the master is left out of this list.

viewModeKeepsTheCurrentDevice sets index 2 and then index 1, so it covers table to tree and tree to table and nothing else. Switching between tile and tree changes both the widget and the shape of the model, which makes it the more demanding switch. I replace the fixed sequence with the six ordered pairs of different modes. For the row "tile to tree" the fixture starts at 0, the device is chosen among the tiles, the mode goes to 2 and then back to 0, and the checks run after each switch.

The old checks all survive in that loop. The tree view must be visible exactly when the mode is not TileMode, the current device must be the chosen one, and propertyWindowItem() must agree with it. I add that the model reports the mode, that the browser shows the device's topProperties(), and that its write panel is still in place. The last two matter because the item alone could be right while the dock had been emptied during the switch. Finally another device is chosen, to show that the window still follows after the switches.

Arrivals deserve a case of their own, since rows that come and go can move the current index. arrivalsKeepTheCurrentDevice chooses a device, connects a further one, and then removes it again, in each mode. I wait for the newcomer's index with QTRY_VERIFY, because the model may hold arrivals back until a repaint while its pacer is at work. The shown device, the current index and the property tree must be the same after both steps. The newcomer is taken out of the model before it is destroyed, so the case ends cleanly.

No program code has to change for this, and I expect each row to pass with the present window. What the rows pin down is that the answer does not depend on the view: the same device, the same tree, the same panel and the same selection in all three modes. The price is a window built for each row, which is acceptable for cases that run offscreen and wait for very little.

@@ -79,7 +79,10 @@
 // A window with a master and two radio devices in its device model.
 struct Fixture
 {
-    Fixture()
+    // The view mode of the settings, in which the window starts.
+    static constexpr int SavedViewMode = -1;
+
+    explicit Fixture(int viewMode = SavedViewMode)
     {
         MainWindow::setDeviceSelection([](MainWindow *) {});
         window.reset(new MainWindow(QString()));
@@ -98,6 +101,12 @@
         view = window->findChild<QTreeView *>("treeView");
         dock = window->findChild<QDockWidget *>("propertiesDock");
         browser = window->propertyTreeBrowser();
+        if (viewMode != SavedViewMode) {
+            // With the master current, the first choice of a radio device
+            // changes the current device in each view mode.
+            select(master.get());
+            setViewMode(viewMode);
+        }
     }
     ~Fixture()
     {
@@ -111,7 +120,15 @@
         auto *proxy = static_cast<QAbstractProxyModel *>(view->model());
         return proxy->mapFromSource(model()->indexOfItem(item));
     }
-    void select(DeviceItem *item) { view->setCurrentIndex(indexOf(item)); }
+    // Sets the view mode as the user does, with the combo box.
+    void setViewMode(int mode) { window->findChild<QComboBox *>("cbViewMode")->setCurrentIndex(mode); }
+    // Chooses the device in the view in use: the tiles, or the table or tree.
+    void select(DeviceItem *item) { window->currentItemView()->setCurrentIndex(indexOf(item)); }
+    // The current device of the view in use.
+    DeviceItem *currentDevice() const
+    {
+        return DeviceTableModel::itemAt(window->currentItemView()->currentIndex());
+    }
     QWidget *panelShown() const
     {
         auto *layout = window->findChild<QVBoxLayout *>("vLayPropHandlers");
@@ -162,6 +179,27 @@
     }
     return result;
 }
+
+// The view modes with their names in the test data.
+struct NamedMode
+{
+    const char *name;
+    int mode;
+};
+
+const NamedMode namedModes[] = {
+    {"tile", DeviceTableModel::TileMode},
+    {"table", DeviceTableModel::TableMode},
+    {"tree", DeviceTableModel::TreeMode},
+};
+
+// Test data of a case that runs in each view mode: the column "mode".
+void addViewModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const NamedMode &view : namedModes)
+        QTest::newRow(view.name) << view.mode;
+}
 } // namespace
 
 class PropertyWindowTest : public QObject
@@ -177,11 +215,15 @@
 
     void init() { appSettings.clear(); }
 
+    void followsTheCurrentDevice_data() { addViewModeRows(); }
+
     void followsTheCurrentDevice()
     {
-        Fixture f;
+        QFETCH(int, mode);
+        Fixture f(mode);
         DeviceItem *device = f.devices[0].get();
         f.select(device);
+        QCOMPARE(f.currentDevice(), device);
         QCOMPARE(f.window->propertyWindowItem(), device);
         QCOMPARE(shownProperties(f.browser), device->topProperties());
         const Editable editable = editableRows(f.browser);
@@ -251,9 +293,12 @@
         QVERIFY(!f.devices[1]->writeSettingsPanel()->findChild<QPushButton *>(QStringLiteral("pbWriteSettings"))->isEnabled());
     }
 
+    void sameDeviceRefreshesInPlace_data() { addViewModeRows(); }
+
     void sameDeviceRefreshesInPlace()
     {
-        Fixture f;
+        QFETCH(int, mode);
+        Fixture f(mode);
         DeviceItem *device = f.devices[0].get();
         f.select(device);
         const QList<QtBrowserItem *> rows = f.browser->topLevelItems();
@@ -358,9 +403,12 @@
         QCOMPARE(colourOf(inputType), editable);
     }
 
+    void noCurrentDeviceClearsTheWindow_data() { addViewModeRows(); }
+
     void noCurrentDeviceClearsTheWindow()
     {
-        Fixture f;
+        QFETCH(int, mode);
+        Fixture f(mode);
         DeviceItem *device = f.devices[0].get();
         f.select(device);
         QVERIFY(f.panelShown());
@@ -390,14 +438,19 @@
         QCOMPARE(f.browser->scrollPosition(), 2);
     }
 
+    void selectionLeavesMastersOut_data() { addViewModeRows(); }
+
     void selectionLeavesMastersOut()
     {
-        Fixture f;
-        QItemSelectionModel *selection = f.view->selectionModel();
+        QFETCH(int, mode);
+        Fixture f(mode);
+        QItemSelectionModel *selection = f.window->currentItemView()->selectionModel();
         for (DeviceItem *item : {static_cast<DeviceItem *>(f.devices[0].get()), static_cast<DeviceItem *>(f.master.get()),
                                  f.devices[1].get()})
             selection->select(f.indexOf(item), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(f.window->selectedDevices(), QList<DeviceItem *>({f.devices[1].get(), f.devices[0].get()}));
+        // The same devices in the order in which they were selected.
+        QCOMPARE(f.window->selectedRadioDevices(), QList<DeviceItem *>({f.devices[0].get(), f.devices[1].get()}));
         QVERIFY(f.window->sameType({f.indexOf(f.devices[0].get()), f.indexOf(f.devices[1].get())}));
         QVERIFY(!f.window->sameType({f.indexOf(f.devices[0].get()), f.indexOf(f.master.get())}));
         QVERIFY(f.window->sameType({}));
@@ -487,8 +540,11 @@
     void offlineDevicesShowValuesOnly_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("configuration file") << int(File);
-        QTest::newRow("simulation") << int(Simulation);
+        QTest::addColumn<int>("mode");
+        for (const NamedMode &view : namedModes) {
+            QTest::addRow("configuration file, %s", view.name) << int(File) << view.mode;
+            QTest::addRow("simulation, %s", view.name) << int(Simulation) << view.mode;
+        }
     }
 
     void offlineDevicesShowValuesOnly()
@@ -497,7 +553,8 @@
         // editors, no marked rows, no write panel that would count to a
         // time-out.
         QFETCH(int, kind);
-        Fixture f;
+        QFETCH(int, mode);
+        Fixture f(mode);
         f.model()->setConnectionKind(kind);
         DeviceItem *device = f.devices[0].get();
         f.select(device);
@@ -618,18 +675,64 @@
         MainWindow::setDeviceSelection(nullptr);
     }
 
+    void viewModeKeepsTheCurrentDevice_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const NamedMode &from : namedModes)
+            for (const NamedMode &to : namedModes)
+                if (from.mode != to.mode)
+                    QTest::addRow("%s to %s", from.name, to.name) << from.mode << to.mode;
+    }
+
     void viewModeKeepsTheCurrentDevice()
     {
-        Fixture f;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture f(from);
         DeviceItem *device = f.devices[0].get();
         f.select(device);
-        auto *mode = f.window->findChild<QComboBox *>("cbViewMode");
-        mode->setCurrentIndex(2);
-        QVERIFY(f.view->isVisible());
-        QCOMPARE(DeviceTableModel::itemAt(f.view->currentIndex()), device);
         QCOMPARE(f.window->propertyWindowItem(), device);
-        mode->setCurrentIndex(1);
-        QCOMPARE(DeviceTableModel::itemAt(f.view->currentIndex()), device);
+        // There and back: the view in use and the window show the device.
+        for (int mode : {to, from}) {
+            f.setViewMode(mode);
+            QCOMPARE(f.model()->viewMode(), mode);
+            QVERIFY(f.window->currentItemView()->isVisible());
+            QCOMPARE(f.view->isVisible(), mode != DeviceTableModel::TileMode);
+            QCOMPARE(f.currentDevice(), device);
+            QCOMPARE(f.window->propertyWindowItem(), device);
+            QCOMPARE(shownProperties(f.browser), device->topProperties());
+            QCOMPARE(f.panelShown(), static_cast<QWidget *>(device->writeSettingsPanel()));
+        }
+        // The window still follows the next choice.
+        DeviceItem *other = f.devices[1].get();
+        f.select(other);
+        QCOMPARE(f.window->propertyWindowItem(), other);
+        QCOMPARE(shownProperties(f.browser), other->topProperties());
+    }
+
+    void arrivalsKeepTheCurrentDevice_data() { addViewModeRows(); }
+
+    // Another device that comes or goes leaves the shown one alone.
+    void arrivalsKeepTheCurrentDevice()
+    {
+        QFETCH(int, mode);
+        Fixture f(mode);
+        DeviceItem *device = f.devices[0].get();
+        f.select(device);
+
+        std::unique_ptr<DeviceItem> late(createDeviceItem(record(9, 4), false));
+        late->updateState(record(9, 4), normalState());
+        f.model()->deviceConnected(late.get());
+        QTRY_VERIFY(f.indexOf(late.get()).isValid());
+        QCOMPARE(f.currentDevice(), device);
+        QCOMPARE(f.window->propertyWindowItem(), device);
+        QCOMPARE(shownProperties(f.browser), device->topProperties());
+
+        f.model()->removeDevice(late.get());
+        QCOMPARE(f.currentDevice(), device);
+        QCOMPARE(f.window->propertyWindowItem(), device);
+        QCOMPARE(shownProperties(f.browser), device->topProperties());
     }
 
     void tileViewFollowsTheCurrentDevice()
